A user's own folder named "Views", "Reminders", "Shortcuts" or "Finder" inside another of their folders is mistaken for store structure, so its contents land in the parent. Keep such nested folders in the output, so that the user's folder tree survives the split.

GetOrCreateTargetFolder walks Output.FolderPathList from the root folder and skips every component that IsSystemFolderName recognises. That test sees only the name, not where the component stands in the path. This suits a "Views" folder at the top of a store, but four of the system names, "Finder", "Reminders", "Shortcuts" and "Views", are also words that people choose for their own folders. Below an ordinary folder such a name is most likely the user's, yet it is still dropped and its items mix with those of the parent.

The path already holds the missing information: once one component has been kept, the walk has left the store's top-level structure. I therefore remember in the loop whether a component was kept, and let the four everyday words through from then on. Removing them from the system names altogether would recreate the store's own "Views" folder in the output. Ignoring every system name below a kept folder would go too far the other way, because technical names such as "IPM_SUBTREE" are hardly ever a user's choice and may come from a nested store structure. Those stay skipped at any depth.

With the components "Inbox", "Views" and "Q1", the present loop goes from "Inbox" straight to "Q1", so "Q1" becomes a child of "Inbox". With the new condition, "Views" is found or created under "Inbox", and "Q1" under "Views". With "IPM_SUBTREE", "Views" and "Q1", nothing has been kept when "Views" is reached, so it is still skipped and "Q1" lands directly under the root folder.

The walk in SplitWalks.cpp takes its destination from this function, so the nested folder's items follow without a change there. A test should pin down both paths above, plus "Inbox", "IPM_SUBTREE" and "Q1", where "Q1" must remain a child of "Inbox". The comparison stays exact, so a folder called "views" is not affected.

@@ -39,6 +39,21 @@
     return false;
 }
 
+// System names that are also everyday words: below a folder that was kept, a folder of such a
+// name is the user's own.
+constexpr std::array<std::string_view, 4> kEverydayFolderNames = {"Finder", "Reminders",
+                                                                  "Shortcuts", "Views"};
+
+// Whether a path component belongs to the store's own structure, given where it stands.
+bool IsStoreStructure(const std::string& name, bool belowKeptFolder) {
+    if (!IsSystemFolderName(name)) return false;
+    if (!belowKeptFolder) return true;
+    for (std::string_view everyday : kEverydayFolderNames) {
+        if (name == everyday) return false;
+    }
+    return true;
+}
+
 // A long name is cut on a character boundary, so the stored name stays valid UTF-8.
 std::string FolderPathComponent(std::string name) {
     if (name.size() <= kLongestComponentBytes) return name;
@@ -64,8 +79,10 @@
 FolderDispatch PstSplitEngine::GetOrCreateTargetFolder(const std::string& containerClass) {
     if (Output.FolderPathList.empty()) return {};
     FolderDispatch current = Output.RootFolder;
+    bool belowKeptFolder = false;
     for (const std::string& name : Output.FolderPathList) {
-        if (IsSystemFolderName(name)) continue;
+        if (IsStoreStructure(name, belowKeptFolder)) continue;
+        belowKeptFolder = true;
         const Called<DispatchDriver> subfolders = current.CallObject(calls::FolderSubfolders);
         if (!subfolders.Ok || subfolders.Value.IsEmpty()) return {};
         const Called<DispatchDriver> found =
